The enemy test panel's tests try only one bad field per form: the attack field when spawning an enemy, and the attack field when setting the player's stats. A text that is not a number in another field could slip through or apply half the form unnoticed. Cover a bad enemy HP as well, and a bad text in each of the seven player stat fields, with failures that name the field.

The spawn test types "3x" into _ifATK while _ifHP holds a valid 5000, calls BtnCreateEnemy and relies on the count of two living enemies to show that nothing was spawned. The player test does the same with "12a" in _ifPlayerATK and checks that GetHpMax is unchanged. Both prove that a bad attack text blocks its form, but no other field gets a bad text here. If BtnCreateEnemy stopped checking the HP text, or BtnSetPlayer stopped checking the move speed text, these checks would still pass.

For the enemy form I only need the mirrored case: a valid "3" in _ifATK and "5000x" in _ifHP, followed by one more BtnCreateEnemy. The existing ASSERT_EQ on Alive().size() then covers both refusals, because either one spawning would raise the count above 2. ReadInt is documented as reading a whole integer, so "5000x" should be refused just as "3x" is. The loop over the living enemies still expects 5000 HP, since the only enemies present come from the valid spawns.

The player form has seven fields, so a loop suits it better than seven copied blocks. I place it after "77" and "0.15" are typed and before the successful BtnSetPlayer, because at that point the form holds edited values and none of them has been applied. Each round saves a field's text, replaces it with "x", calls BtnSetPlayer, checks the stats and puts the saved text back. I choose "x" because it contains no digits, so it is not a number for an integer field or a decimal one. SCOPED_TRACE gives the field's name when a check fails, which a bare loop would hide.

Checking only the maximum HP is not enough. When the HP field itself is the bad one, the maximum could stay put while the other values go through. I therefore also record GetAttack and _fCriticalChance before the loop and compare all three in each round. GetPlayerStat is read again every time, because a successful set might replace the stat block and a kept pointer could then mislead. Attack speed, move speed, damage reduction and dodge are not compared, so a set that applied one of those alone would still go unnoticed.

Take HP "4321", attack "77", critical chance "0.15" and move speed "x". The present test never submits that form; with the loop, the maximum HP, attack and critical chance must all keep their earlier values. Once the loop ends every field has its own text back, so the BtnSetPlayer that follows must still bring GetHpMax to 4321. That existing check also guards the loop, because a field left at "x" would make it fail. The panel probably parses the whole form before applying any of it, as the current checks suggest, so I expect no change to the panel itself.

@@ -119,6 +119,10 @@
     // stops the whole spawn.
     Type(ui->_ifATK, "3x");
     ui->BtnCreateEnemy();  // not a number: nothing
+    // The same the other way round: the attack is valid again and the HP is not.
+    Type(ui->_ifATK, "3");
+    Type(ui->_ifHP, "5000x");
+    ui->BtnCreateEnemy();
     ASSERT_EQ(Alive().size(), 2u);
     for (Enemy* e : Alive()) {
         EXPECT_EQ(e->_iHp, 5000);
@@ -148,6 +152,31 @@
     EXPECT_EQ(player->GetHpMax(), hpMax);
     Type(ui->_ifPlayerATK, "77");
     Type(ui->_ifPlayerCriCh, "0.15");
+    // Each field in turn holds the only bad text. Three stats are compared, so that a bad HP field
+    // cannot hide that the other values went through.
+    const int attack = player->GetAttack();
+    const float criChance = player->GetPlayerStat()->_fCriticalChance;
+    const struct {
+        const char* name;
+        const platform::Ref<platform::InputField>& field;
+    } fields[] = {{"HP", ui->_ifPlayerHP},
+                  {"ATK", ui->_ifPlayerATK},
+                  {"ATKS", ui->_ifPlayerATKS},
+                  {"MoveSpeed", ui->_ifPlayerMoveSpeed},
+                  {"DRRate", ui->_ifPlayerDRRate},
+                  {"CriCh", ui->_ifPlayerCriCh},
+                  {"DodCh", ui->_ifPlayerDodCh}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        const std::string valid = field->text();
+        Type(field, "x");
+        ui->BtnSetPlayer();
+        EXPECT_EQ(player->GetHpMax(), hpMax);
+        EXPECT_EQ(player->GetAttack(), attack);
+        EXPECT_FLOAT_EQ(player->GetPlayerStat()->_fCriticalChance, criChance);
+        Type(field, valid);
+    }
+    // With every text valid again the same values go through.
     ui->BtnSetPlayer();
     EXPECT_EQ(player->GetHpMax(), 4321);
     // Setting the maximum also fills the current HP up to it.
